Setting the host's instance number can move the data folder, because the default folder carries that number in its name. The observers of the data folder hear nothing of such a move; today they are told only when new settings are stored. An observer that has already worked out paths, such as the log, can then go on using the old folder. Setting an instance number that moves the folder should tell the observers, just as storing settings does. A number that leaves the folder where it is should tell nobody, and storing settings should notify as before.

The data folder depends on two values in this code. One is the settings record, which holds the folder the user chose. The other is the instance number: when the user chose no folder, `getDataFolder` builds the default one, and for an instance above 0 it appends the number to the folder's name. The comparison in `folderLocation` goes through `getDataFolder`, so it already takes the number into account, although its comment does not say so.

Only one of the two setters acts on a move. `setVORNAppDataHolder` compares the old and the new location and notifies `dtpProcessFolderChange`. `setInstanceNumber` is a bare `instanceNumber.store(instance)`. If the number moves the folder, nobody is told, and anything that has cached a path from the old folder keeps it until some later settings change happens to move the folder again.

Take an empty chosen folder, a profile folder of "/home/u" and the initial number -1. The location is "/home/u/vorn-dtp/indesign". A call of `setInstanceNumber(2)` makes it "/home/u/vorn-dtp/indesign-2". Under the present lines the number is stored and no observer runs. Under the new lines the two locations differ, so `notify` is called once, after the number is in place.

The opposite case matters as much. With the chosen folder "/data/x", the same call leaves the location at "/data/x", so the new lines store 2 and notify nobody. Going from -1 to 0 with the default folder is also silent, because only a number above 0 shows up in the name. For this reason I compare locations and do not notify on every changed number: an observer such as the log starts over when it is told, and it should not do that for nothing.

The simplest way would be to copy the compare-and-notify block from `setVORNAppDataHolder` into `setInstanceNumber`. I prefer not to, because the order inside that block is delicate: the old location has to be taken before the value is overwritten, and the notification has to wait until the mutex is free. Two copies of that order can drift apart. I put it into one file-local template, `changeFolderSource`, and both setters pass it what differs, namely a test for "already stored" and the store itself.

The "already stored" test keeps the early return that `setVORNAppDataHolder` has today. Equal settings still leave before any location is worked out. The same shortcut suits the instance number, since both start-up files of the host side set it from the session and probably pass the same value. The second of two such calls then ends at the comparison of the numbers.

There is one difference in how the new location is found. The present code works it out from `newSettings` before the assignment. That cannot work for the number, because `getDataFolder` reads the number through `getInstanceNumber` and takes no argument for it. So the template takes the old location, stores the value, and then works out the location from the record again. For settings this gives the same answer, since the record is by then a copy of `newSettings`.

Threads need some care. Both setters now hold the settings mutex while they change their value, so a move is judged while the other value stands still. Today a number stored between the two `folderLocation` calls of `setVORNAppDataHolder` could make the comparison mix two instance numbers. It could then see a move that the settings did not cause, or miss one that they did. With both writers behind one mutex that cannot happen.

It is tempting to move the number into `AppSettings` next to the record and drop the atomic. That would deadlock: `folderLocation` runs with the mutex held and reaches `getInstanceNumber`, and `std::mutex` is not recursive. The number therefore stays an atomic that readers load without the lock, and only its writers take the mutex. I write this down beside the variable, because the reason is not obvious from the declaration.

The notification stays outside the lock for both setters. Observers read the settings again, and the log in particular looks up its folder through them. If `notify` ran inside the lock, the first observer to call `getVORNAppDataHolder` would block on a mutex that its own thread holds. By the time the observers run, the new number is stored, so they work out the new folder. An observer that calls one of the setters itself is also safe, because the mutex is free again at that point.

What callers can notice is small. `setInstanceNumber` may now run observers before it returns, and it may wait briefly for the settings mutex. At start-up this is probably harmless, since a log that is not yet configured has nothing to start over. Whether the script-folder observer copes with being told that early still has to be checked. `getVORNAppDataHolder` returns the same copy as before. I only note beside it that the copy does not contain the instance number, so a copy without a chosen folder follows the number in force when it is asked.

A test should attach a counting observer to `dtpProcessFolderChange` and start from settings without a chosen folder and the number -1. Setting 2 should count one notification, and inside `update` the observer should already read 2 from `getInstanceNumber`. Setting 2 again should count none, and so should going from -1 to 0. With a chosen folder, no number should count. For the settings side, the test should keep one case where "/a/b" becomes "/a/./b/" without a notification and one where the folder really moves.

@@ -13,9 +13,10 @@
 
 // Keeps the plug-in's shared state in file-local variables: a settings record behind a mutex, and
 // atomics for the start-up values and clean-up hooks. Setters and getters may therefore run on
-// different threads, each value being read or replaced whole. Storing settings that move the data
-// folder notifies the observers, but only once the mutex is free. The directory queries keep no
-// state and work on UTF-8 paths.
+// different threads, each value being read or replaced whole. The data folder is worked out from
+// the settings and, where the user chose none, from the instance number as well: storing either of
+// them notifies the observers when the folder moves with it, but only once the mutex is free. The
+// directory queries keep no state and work on UTF-8 paths.
 int32_t dtpVORNUtils::asLong(uint64_t value) {
     if (value < (uint64_t{1} << 31)) return static_cast<int32_t>(value);
     DTP_LOG(dtpLog::kError, "size_t too large for long %lu\n", static_cast<unsigned long>(value));
@@ -25,6 +26,8 @@
 namespace {
 
 struct AppSettings {
+    // Held for every change of the record and of the instance number, the two values the data
+    // folder is worked out from, so that one stands still while a change of the other is judged.
     std::mutex mutex;
     dtpVORNAppDataHolder record;
 };
@@ -36,7 +39,9 @@
     return settings;
 }
 
-// Data folders compare as locations: "/a/b" and "/a/./b/" are one folder.
+// Data folders compare as locations: "/a/b" and "/a/./b/" are one folder. The default folder also
+// depends on the instance number, which getDataFolder reads: whoever compares two locations holds
+// the settings mutex meanwhile.
 std::filesystem::path folderLocation(const dtpVORNAppDataHolder& settings) {
     std::filesystem::path folder(dtpVORNStringUtils::toUTF8(settings.getDataFolder()));
     // Works on the text alone, without disk access: "/a/./b/" becomes "/a/b/", whose empty file
@@ -46,31 +51,46 @@
 }
 
 std::atomic<bool> serverEdition{false};
+// Written with the settings mutex held, but read without it: folderLocation reaches
+// getInstanceNumber while its caller holds the mutex, which is not recursive.
 std::atomic<int32_t> instanceNumber{-1};
 std::atomic<dtpVORNUtils::FolderCleaner> folderCleaner{nullptr};
 std::atomic<dtpVORNUtils::FileDeleter> fileDeleter{nullptr};
+
+// Changes one of the values the data folder is worked out from, and notifies the observers when
+// the folder moved with it. isStored tells whether the new value is there already, in which case
+// nothing is done; store puts it there. Both get the record and run with the mutex held, so
+// neither may call the settings functions of dtpVORNUtils.
+template <typename IsStored, typename Store>
+void changeFolderSource(IsStored isStored, Store store) {
+    bool folderChanged = false;
+    {
+        AppSettings& settings = appSettings();
+        std::lock_guard<std::mutex> lock(settings.mutex);
+        if (isStored(settings.record)) return;
+        // Must come before the store, which overwrites what the old folder is worked out from.
+        const std::filesystem::path oldFolder = folderLocation(settings.record);
+        store(settings.record);
+        folderChanged = folderLocation(settings.record) != oldFolder;
+    }
+    // Outside the lock: the observers read the settings again.
+    if (folderChanged) dtpProcessFolderChange::instance().notify();
+}
 
 }  // namespace
 
 dtpVORNAppDataHolder dtpVORNUtils::getVORNAppDataHolder() {
     AppSettings& settings = appSettings();
     std::lock_guard<std::mutex> lock(settings.mutex);
-    // The copy is made before the lock is released, so callers hold a consistent snapshot.
+    // The copy is made before the lock is released, so callers hold a consistent snapshot. The
+    // instance number is no part of it: a copy without a chosen folder gives the default folder
+    // of the number in force when it is asked.
     return settings.record;
 }
 
 void dtpVORNUtils::setVORNAppDataHolder(const dtpVORNAppDataHolder& newSettings) {
-    bool folderChanged = false;
-    {
-        AppSettings& settings = appSettings();
-        std::lock_guard<std::mutex> lock(settings.mutex);
-        if (settings.record == newSettings) return;
-        // Must come before the assignment, which overwrites the old folder.
-        folderChanged = folderLocation(settings.record) != folderLocation(newSettings);
-        settings.record = newSettings;
-    }
-    // Outside the lock: the observers read the settings again.
-    if (folderChanged) dtpProcessFolderChange::instance().notify();
+    changeFolderSource([&](const dtpVORNAppDataHolder& record) { return record == newSettings; },
+                       [&](dtpVORNAppDataHolder& record) { record = newSettings; });
 }
 
 bool dtpVORNUtils::hasSessionService() { return serverEdition.load(); }
@@ -79,7 +99,12 @@
 
 int32_t dtpVORNUtils::getInstanceNumber() { return instanceNumber.load(); }
 
-void dtpVORNUtils::setInstanceNumber(int32_t instance) { instanceNumber.store(instance); }
+void dtpVORNUtils::setInstanceNumber(int32_t instance) {
+    // Only the default data folder has the number in its name, and only a number above 0: with a
+    // folder chosen by the user, or from -1 to 0, the folder stays and nobody is notified.
+    changeFolderSource([&](const dtpVORNAppDataHolder&) { return instanceNumber.load() == instance; },
+                       [&](dtpVORNAppDataHolder&) { instanceNumber.store(instance); });
+}
 
 void dtpVORNUtils::cleanPluginFolders() {
     // Loaded once into a local: an uninstall between the test and the call cannot turn it null.
